Labels in the exported folder-map image can be cut off by the image's own edges. Each line is centred on its box however wide it is, so a long name beside the left edge loses its first characters. Small scales make this common, because the label font stops shrinking at 8 pixels. Names with many line breaks can lose lines at the top or bottom.

Labels should move inward just far enough to be readable. A line wider than the image should keep its beginning and end around a "…", or be left out if even that cannot fit. Labels already inside must not move, and the image size must stay the same.

`label_lines` computes the left edge of a label line as `x * s + 100 * s - line_width(texts[i]) / 2`, which centres the line on its box. Nothing compares that result with the image, so a line that is wide enough gets a negative left edge and its first characters fall outside the picture. The vertical start, `first_top`, is also pure centring and can go negative in the same way.

The left edge is the worst place for this. The layout puts a level 0 box at x = 50, so its centre is at 150 and any line wider than 300 pixels at scale 1 is cut. The beginning of a folder name is usually the part a reader needs most. On the right the image extends 600 units past the largest box x, so that side has more room, but a very long name in a deep folder can still pass it.

Small scales turn a rare case into a common one. The label font is never smaller than 8 pixels, while the distance from the box centre to the edge keeps shrinking with the scale. At scale 0.1 the centre of a level 0 box is 15 pixels from the left edge, so a line only 50 pixels wide starts at -10. The export itself offers a reduced scale for very large maps, so such scales are ordinary use.

The obvious alternative is to widen the image until every label fits. I reject it because the pixel size comes from `map_pixel_size`, and the questions about large exports are based on the same layout size. A changed size would make those questions wrong, and it would also mean measuring every label before the image starts. Limiting labels to the width of their box would be simpler, but it would shorten many names that are perfectly readable today.

So I keep the centring and correct it only when it leads outside. `fitted_line` clamps the centred left edge to the range from 0 to the image width minus the line width. A line that already lies in that range gets exactly the value it gets now, because the centre is still `x * s + 100 * s` and half the width is still subtracted from it. I add no padding at the edge, since padding would move lines that fit today.

Each line is fitted sideways on its own. If the name is long and the hit count below it is short, only the name moves and the count stays centred on the box. Vertically the lines belong together, so `block_top` moves the whole block and the pitch between its lines stays the same.

Moving is not enough when a line is wider than the whole image. A map with only level 0 boxes is 650 pixels wide at scale 1, and a 700 pixel line fits nowhere in it. For that case `shortened` removes characters from the middle and puts an ellipsis there. I prefer the middle to the end because long folder names in a series often differ only in a trailing date or number, and both ends then remain readable.

`QFontMetricsF` has its own eliding function, but the present code does not fully trust the font's measurements: `line_width` falls back to `map_fallback_line_width` when the measured width is unusable. Eliding through the font metrics would bypass that fallback and could disagree with the width used for placing the line. I therefore search with `line_width` itself, halving the range of kept characters, so that even a name of 255 characters needs only a handful of measurements. The cut positions come from `QTextBoundaryFinder` in grapheme mode, which keeps surrogate pairs and combining marks whole.

The search assumes that keeping more characters makes a line wider, and kerning can break that assumption slightly. This does no harm to the result, because `shortened` measures its final candidate again and returns it only if it fits. In a tiny image even the lone ellipsis can be too wide. The function then returns an empty string, which has zero width, so the upper bound of the clamp is never below 0 and `std::clamp` is always called with a valid range.

For the vertical direction I cannot use the number of lines times the pitch as the block height. At small scales the pitch of `16 * s` is smaller than the font height, so the last line reaches further down than its pitch. `block_top` therefore counts the pitch for all lines but the last, and the larger of pitch and font height for the last one. If a block is taller than the image, the lower bound wins and the block starts at 0, so that the name's first lines are kept.

A few values show the difference. At scale 1, a 400 pixel line on a level 0 box has its left edge at 150 - 200 = -50 now and at 0 afterwards, while a 200 pixel line stays at 50. Eight lines on the first row, whose box is at y = 30, start at 30 + (50 - 128) / 2 = -9 now and at 0 afterwards. At scale 0.05, a map of three folders is 18 pixels high and a single line on the last row starts at 10.35. If the font height is 12, that line ends at 22.35 now, whereas the new code starts it at 6 and it ends at the bottom edge.

The image is painted in bands, so fitting must depend on the whole image and never on the current band. That is why the `BandPainter` constructor takes the `MapPixelSize` of the image. A label that crosses a band edge gets the same text and position in both bands, since the same inputs go through the same arithmetic.

Moving a block vertically also raises the question of whether a band still finds it. The margin is the greatest number of lines times the larger of pitch and font height, plus two font heights and two pixels, which is more than the height of any block. A block moved in at the top lies between 0 and its own height, so the widened range of any band it touches starts above the map and reaches its row. The same argument holds at the bottom edge, and the margin formula can stay as it is. I extend its comment, because a block is no longer always centred on its box.

Tests should pin the placement without depending on one particular font. A map with a long level 0 name can be exported whole and again with small bands and narrow tiles through `MapImageLimits`, and the two images must be identical; a name with many line breaks on the first row deserves the same comparison. With a usable font, a name made of one repeated wide letter should leave label pixels near both side edges once it is shortened. A map of short names at scale 1 should give the same pixels as before, and the image dimensions must not change in any of these cases.

@@ -4,8 +4,10 @@
  * BandPainter which layout elements can reach that band, paints them tile by tile into one shared
  * RGB32 band image, and packs each row to RGB for PngStreamWriter. BandPainter works out the font,
  * metrics, line width and a vertical margin once, from the tallest label, so that picking elements
- * for a band never misses a label or connector that crosses the band's edge. Every failure,
- * including std::bad_alloc, becomes a MapImageResult.
+ * for a band never misses a label or connector that crosses the band's edge. It also keeps labels
+ * inside the image: a label that would cross an edge is moved in, and a line wider than the whole
+ * image loses characters from its middle. Every failure, including std::bad_alloc, becomes a
+ * MapImageResult.
  */
 #include "foldermap/map_image_renderer.h"
 
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "foldermap/map_colours.h"
 #include "foldermap/map_export_plan.h"
@@ -55,13 +58,21 @@
 // layout must outlive it.
 class BandPainter final {
  public:
-  BandPainter(const FolderMapLayout& layout, double scale)
-      : layout_(layout), scale_(scale), metrics_(make_font(scale)) {
+  // `size` is the pixel size of the whole image, not of a band: labels are fitted to the image's
+  // edges, so that a label crossing two bands is the same in both.
+  BandPainter(const FolderMapLayout& layout, double scale, const MapPixelSize& size)
+      : layout_(layout),
+        scale_(scale),
+        image_width_(static_cast<double>(size.width)),
+        image_height_(static_cast<double>(size.height)),
+        metrics_(make_font(scale)) {
     font_ = make_font(scale);
     line_colour_ = QColor(MAP_LINE_COLOUR);
     line_width_ = map_line_width(scale);
     // Rows above and below whose labels can still reach into a band: a label block is centred
-    // on its box and may be taller than it (names may hold line breaks).
+    // on its box and may be taller than it (names may hold line breaks). A block moved in from the
+    // image's top or bottom edge needs no more: it then starts or ends at that edge, and the
+    // margin is larger than the tallest block.
     const double lines = static_cast<double>(most_label_lines());
     // The margin is in image pixels: the label lines times the larger of the line pitch and the
     // font height, plus two font heights and two pixels of slack. For example, at scale 1 with at
@@ -148,20 +159,84 @@
     return map_fallback_line_width(scale_, static_cast<int>(line.toUcs4().size()));
   }
 
+  // The positions at which `text` may be cut, from 0 to its length. They lie between whole visible
+  // characters, so a cut never parts a surrogate pair or a letter from its combining marks.
+  static std::vector<qsizetype> cut_positions(const QString& text) {
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+      positions.push_back(at);
+    }
+    return positions;
+  }
+
+  // For a line wider than the image: as many characters of its beginning and end as fit around an
+  // ellipsis. The middle goes because long names often differ only at their end. Empty when not
+  // even the ellipsis fits.
+  QString shortened(const QString& text) const {
+    const std::vector<qsizetype> cuts = cut_positions(text);
+    const std::size_t characters = cuts.size() - 1;
+    // For example, keeping 5 of the characters of "abcdefgh" gives "abc…gh".
+    const auto keeping = [&](std::size_t kept) -> QString {
+      const std::size_t tail = kept / 2;
+      const std::size_t head = kept - tail;
+      return text.left(cuts[head]) + QChar(0x2026) + text.mid(cuts[characters - tail]);
+    };
+    // Halves the range between a count that fits and one that does not. That 0 fits is only
+    // assumed here, so the result is measured once more below.
+    std::size_t fits = 0;
+    std::size_t too_many = characters;
+    while (too_many - fits > 1) {
+      const std::size_t middle = fits + (too_many - fits) / 2;
+      if (line_width(keeping(middle)) <= image_width_) {
+        fits = middle;
+      } else {
+        too_many = middle;
+      }
+    }
+    const QString result = keeping(fits);
+    return line_width(result) <= image_width_ ? result : QString();
+  }
+
+  // Centres a line on centre_x, then moves it sideways just far enough to lie inside the image. For
+  // example, a line 400 wide centred on 150 would start at -50 and starts at 0 instead.
+  LabelLine fitted_line(const QString& text, double centre_x, double top) const {
+    QString shown = text;
+    double width = line_width(shown);
+    if (width > image_width_) {
+      shown = shortened(text);
+      width = line_width(shown);
+    }
+    // The width is at most the image's by now, so the range of the clamp is never reversed.
+    return {shown, std::clamp(centre_x - width / 2, 0.0, image_width_ - width), top};
+  }
+
+  // Moves a block of lines up or down just far enough to lie inside the image; a block taller than
+  // the image starts at its top edge, which keeps the first lines.
+  double block_top(double centred_top, qsizetype lines, double pitch) const {
+    // At small scales the font is higher than the pitch, so the last line counts with its own
+    // height.
+    const double last_line = std::max(pitch, metrics_.height());
+    const double height = static_cast<double>(lines - 1) * pitch + last_line;
+    return std::clamp(centred_top, 0.0, std::max(0.0, image_height_ - height));
+  }
+
   // Lines are 16 scaled pixels apart, each centred on x + 100, and the block is centred on the
   // 50-unit box height. At scale 1 with the box at y = 100, two lines start at 100 + (50 - 32) / 2
-  // = 109 and 125. With four lines the block starts 7 above the box.
+  // = 109 and 125. With four lines the block starts 7 above the box. Where that would cross an edge
+  // of the image, the block is moved up or down as a whole and each line sideways on its own.
   std::vector<LabelLine> label_lines(std::size_t row) const {
     const QStringList texts = layout_.model().label(layout_.folder(row)).split(QLatin1Char('\n'));
     const double s = scale_;
     const double x = FolderMapLayout::box_x(layout_.level(row));
     const double y = FolderMapLayout::box_y(row);
     const double pitch = 16 * s;
-    const double first_top = y * s + (50 * s - static_cast<double>(texts.size()) * pitch) / 2;
+    const double centre_x = x * s + 100 * s;
+    const double centred_top = y * s + (50 * s - static_cast<double>(texts.size()) * pitch) / 2;
+    const double first_top = block_top(centred_top, texts.size(), pitch);
     std::vector<LabelLine> lines;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-      lines.push_back({texts[i], x * s + 100 * s - line_width(texts[i]) / 2,
-                       first_top + pitch * static_cast<double>(i)});
+      lines.push_back(fitted_line(texts[i], centre_x, first_top + pitch * static_cast<double>(i)));
     }
     return lines;
   }
@@ -216,6 +291,8 @@
 
   const FolderMapLayout& layout_;
   double scale_;
+  double image_width_;  // of the whole image, in pixels
+  double image_height_;
   QFontMetricsF metrics_;
   QFont font_;
   QColor line_colour_;
@@ -263,7 +340,7 @@
     PngStreamWriter png;
     if (!png.begin(path, std::uint32_t(width), std::uint32_t(height))) return failed(png.error());
 
-    const BandPainter band_painter(layout, scale);
+    const BandPainter band_painter(layout, scale, size);
     // At least 1, so the tile loop always advances.
     const int tile_width = std::max(1, limits.tile_width);
     const QRgb background = QColor(MAP_BACKGROUND).rgb();
